The test for leaving a shift says that a later visit sends nobody when neither Restart nor HomeButton was used, yet it looks only at customer 0. A controller that wrongly sent some other customer would still pass. The test should fail if any customer of the ring appears out of turn, both with and without those buttons, because an unexpected customer at the till breaks the next shift.

The last part of this test hides all customers up to `Collisionscript::kQueueLength`, calls `w.ai->Start()` again and then reads the outcome. The comment above the call makes a claim about the whole ring: with the ring left as it was, `Start` sends nobody. The check under it is narrower, because it compares only `w.customer(0).activeSelf()` with `k.sends`. The tag comparison that follows also concerns customer 0 alone. So the test states one thing and verifies another.

The gap matters most in the case without a button. There the counter still names customer 2 as the next to be sent, so a `Start` that sent someone by mistake would most likely send customer 2. In that situation `w.customer(0).activeSelf()` is false and `k.sends` is false, so the present check passes. If the shown customers are collected instead, the result is a list holding 2, which differs from the expected empty list, and the check fails. The cases with a button have a smaller version of the same gap. If `Start` showed customers 0 and 1 together, the present check would see true on both sides, while the list {0, 1} does not equal {0}.

I could add a check that customer 2 stays hidden, but that would only guard against the one mistake I can guess. A loop with an `EXPECT_EQ` for each customer would cover the ring, but it would report each wrong customer as a separate failure. I prefer a small helper, `shownCustomers`, that returns the indices of all shown customers. One comparison then covers the ring, and a failure prints who is there. It fits beside `shownPriceList`, which walks its list in the same way, but it returns all the indices, because here an empty result is a valid answer and has to be distinct from several customers being shown.

The comparison is only meaningful if nobody is shown just before `Start`. The hiding loop provides that, and I assert it with the same helper, so that whoever appears afterwards was sent by that call. I use `ASSERT_EQ` there, because the later comparison says nothing about `Start` if the ring is not empty beforehand. No frame is stepped between the hiding, the call and the reading, and I keep it that way, so the result shows what `Start` does by itself.

The new comparison replaces the old one without losing anything: the list equals {0} only if customer 0 is shown, and it is empty only if customer 0 is hidden. The tag check stays as it is, since being shown does not prove that the customer was tagged again. The comment above the call also has to explain why the whole ring is examined. The controller needs no change for this, because sending nobody, or customer 0 alone, is the behaviour that the test already describes.

@@ -276,6 +276,15 @@
   }
 }
 
+// The indices of all customers of the ring that are shown, in ring order. A customer sent out of
+// turn turns up here, whichever one it is.
+std::vector<int> shownCustomers(const TillWorld& w) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < w.ai->customers.size(); ++i)
+    if (w.ai->customers[i]->activeSelf()) shown.push_back(int(i));
+  return shown;
+}
+
 // The index of the one price list shown, or -1 for none or several.
 int shownPriceList(const TillWorld& w) {
   int found = -1;
@@ -350,10 +359,15 @@
     }
     // The next visit's controller starts with the ring as this one left it.
     for (int i = 0; i < Collisionscript::kQueueLength; ++i) w.customer(i).setActive(false);
+    // With everyone hidden first, whoever is shown after Start was sent by it.
+    ASSERT_EQ(shownCustomers(w), std::vector<int>{});
     // Start runs a second time on the same controller. With the ring left as it was it sends
-    // nobody; after Restart or HomeButton it begins again with customer 0 and tags it Player.
+    // nobody; after Restart or HomeButton it begins again with customer 0 alone and tags it
+    // Player. The whole ring is compared, because without a button the counter still names 2: a
+    // customer sent by mistake would then be customer 2, and a look at customer 0 would miss it.
     w.ai->Start();
-    EXPECT_EQ(w.customer(0).activeSelf(), k.sends);
+    const std::vector<int> sent = k.sends ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(shownCustomers(w), sent);
     EXPECT_EQ(w.customer(0).tag() == "Player", k.sends);
   }
 }
